Ray queries can miss colliders that lie on the ray, because float rounding spoils the broadphase search before any exact test runs. A very short ray far from the world origin finds nothing, for example 0.00001 m along X from (1000, 0, 0). A very long direction vector such as (1e20, 0, 0) finds nothing at any distance. An unlimited ray from extremely far away can also be cut short. In these cases `RaycastAll` should return the colliders that the exact tests accept. Refused directions and distances should stay as they are, and hits should still be decided by the exact tests.

`RaycastAll` works in two stages. It first asks Bullet's broadphase which objects have bounds crossed by the ray, then runs `RayEntersShape` on each collider in double precision. The second stage is careful about rounding, since it normalizes the direction again in double. The first stage is not, and a collider lost there never reaches the exact test. The result is a missing hit with no sign that anything went wrong.

The cause is how `RayCandidates` learns about the ray. It gets two float points, `origin` and `origin + dir * length`, and recovers the direction and length by subtracting them. That subtraction can only return what survived the rounding of the end point. The comment in the constructor says that refusing a zero direction and a non-positive distance guarantees two distinct points, and that is not true away from the world origin.

Take origin (1000, 0, 0), direction (1, 0, 0) and `maxDistance` 0.00001. Floats near 1000 are about 0.00006 apart, so the end point rounds back to exactly 1000. `to - from` is then zero, and normalizing it gives NaN in a release build; a debug build of Bullet probably asserts there. The NaN goes into `m_rayDirectionInverse` and `m_lambda_max`, every comparison with it fails, and no candidate is found. A box whose near face is 0.000005 m ahead is therefore missed, although the exact test would take it.

The second input is a direction of (1e20, 0, 0). Its squared length overflows float, so `dirLength` is infinite. That passes the `dirLength < 1e-12f` check, and dividing by it makes `dir` zero. Both points coincide again, this time at any origin and any distance. The double vector `d` a few lines later is correct, but it has no candidates left to work on.

The simplest cure is to stop the round trip. I give `RayCandidates` the unit direction and the length directly, in double, and it derives the inverses, the signs and `m_lambda_max` from them. For the first example the X inverse is 1, the other two are `BT_LARGE_FLOAT`, and `m_lambda_max` is 0.00001. For the second, `d` becomes (1, 0, 0) and the search runs like any other ray along X. Stretching short rays to some minimum length would be an alternative, but it still rounds the direction and needs an arbitrary threshold that depends on the position.

Passing the direction unrounded makes one existing hazard easier to reach. A tiny component such as 1e-39 can now reach the constructor from any origin, and its inverse does not fit in a float. An infinite inverse multiplied by a gap of zero is NaN, which is the failure I am trying to remove. I therefore clamp each inverse to plus or minus `BT_LARGE_FLOAT`, the value already used for a zero component. The true crossing for such a component lies far beyond any realistic world, so the clamp does not matter to the outcome.

The broadphase still computes in float, and the bounds it holds are float as well. With an origin at 1000, a face at 1000.00004 may be stored as roughly 1000.00006, and a ray of length 0.00005 would then stop just before the bounds while the exact test finds the hit. `rayTest` takes an extra box by which it widens the bounds, so I pass a symmetric pad of four float epsilons times the distance of the origin from the world origin plus the ray length. That is about 0.0005 m for the first example. The pad can only offer more candidates, and `RayEntersShape` still decides each hit, so it cannot produce a false one.

The reach of an unlimited ray has the same weakness on a larger scale. At coordinates around 1e8, neighbouring floats are 8 apart, so a float `reach` can round below the true distance and the added 1 disappears. I compute the corners, `reach` and `length` in double. An infinite `maxDistance` with a reach of 12 still becomes 13, and a `maxDistance` of 5 stays 5.

The guard must keep refusing what it refuses now. I measure the direction in double but keep the `1e-12f` literal, so that a direction of exactly that length is not newly rejected by a slightly larger double constant. I also keep `glm::normalize` for `d` rather than dividing by the measured length, so the exact tests receive the same direction bits as before. The end point goes to `rayTest` only because its signature asks for one.

A test should place a box with its near face a few micrometres ahead of (1000, 0, 0) and expect a hit from a ray of 0.00001. It should cast (1e20, 0, 0) and (1, 0, 0) from the same point and expect equal hits. It should also check that a zero direction and a zero distance still return nothing, and that a ray passing just outside a shape but within the pad reports no hit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/physics/BulletMathInternal.h"
 #include "platform/physics/BulletSceneInternal.h"
@@ -43,20 +44,22 @@
 // Collects the Bullet objects whose bounds a ray crosses.
 struct RayCandidates : btBroadphaseRayCallback {
     std::vector<const btCollisionObject*> found;
-    RayCandidates(const btVector3& from, const btVector3& to) {
-        // Needs two distinct points; RaycastAll ensures this by refusing a zero direction and a
-        // non-positive distance.
-        btVector3 dir = (to - from).normalized();
+    // Takes the unit direction and the length themselves, as an end point in float can lose both:
+    // from (1000, 0, 0) a ray of 0.00001 along X would end where it starts, since floats are about
+    // 0.00006 apart there.
+    RayCandidates(const glm::dvec3& dir, double length) {
+        const double largest = BT_LARGE_FLOAT;
         for (int i = 0; i < 3; ++i) {
-            // A zero component gets a huge finite inverse in place of a division by zero.
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            // A zero component gets a huge finite inverse in place of a division by zero, and a
+            // tiny one is held to the same size: an infinite inverse times a gap of zero is NaN.
+            double inverse = dir[i] == 0 ? largest : std::clamp(1 / dir[i], -largest, largest);
+            m_rayDirectionInverse[i] = btScalar(inverse);
             // Set when the ray runs towards the negative end of the axis, where it meets a box's
             // upper bound first.
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        // The full length of the ray, as dir is a unit vector: from the origin to (0, 0, 10) gives
-        // 10.
-        m_lambda_max = dir.dot(to - from);
+        // Distances along the ray are in metres, as dir is a unit vector.
+        m_lambda_max = btScalar(length);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         // Only collects. Crossing an object's bounds does not mean hitting its shape, so the
@@ -102,27 +105,35 @@
     // Pending component changes must reach the broadphase before it is searched.
     FlushInternal();
     std::vector<RaycastHit> hits;
-    float dirLength = glm::length(direction);
-    if (dirLength < 1e-12f || !(maxDistance > 0)) return hits;
-    glm::vec3 dir = direction / dirLength;
+    // The ray is kept in double from here on. In float, the squared length of a direction like
+    // (1e20, 0, 0) would overflow and leave no direction at all.
+    glm::dvec3 o(origin), d(direction);
+    if (glm::length(d) < 1e-12f || !(maxDistance > 0)) return hits;
+    d = glm::normalize(d);
     // An unlimited ray ends beyond the farthest corner of everything in the world.
     btVector3 lo, hi;
     scene_->broadphase().getBroadphaseAabb(lo, hi);
-    float reach = 0;
+    double reach = 0;
     // The bits of i pick the low or high bound per axis: i = 5 gives high x, low y, high z.
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-        reach = std::max(reach, glm::length(corner - origin));
+        glm::dvec3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
+        reach = std::max(reach, glm::length(corner - o));
     }
     // The ray needs a finite end, since infinity times a zero component is NaN. With a reach of 12
     // an infinite maxDistance becomes 13, while a maxDistance of 5 stays 5. The extra 1 keeps the
     // length above zero even when reach is 0.
-    float length = std::min(maxDistance, reach + 1);
-    RayCandidates candidates(ToBt(origin), ToBt(origin + dir * length));
-    scene_->broadphase().rayTest(ToBt(origin), ToBt(origin + dir * length), candidates);
-
-    // Normalized again in double, so the float rounding in dir stays out of the exact tests.
-    glm::dvec3 o(origin), d(glm::normalize(glm::dvec3(direction)));
+    double length = std::min<double>(maxDistance, reach + 1);
+    // The broadphase works in float, so its bounds are widened by a few float steps at the ray's
+    // farthest coordinate: about 0.0005 for a short ray at 1000. Its rounding then drops no
+    // collider that the exact tests would take, and those still decide every hit.
+    btScalar slack = btScalar(4 * std::numeric_limits<float>::epsilon() * (glm::length(o) + length));
+    btVector3 pad(slack, slack, slack);
+    // The search follows the direction and length held by the candidates; the end point is given
+    // only because rayTest asks for one.
+    RayCandidates candidates(d, length);
+    btVector3 end = ToBt(glm::vec3(o + d * length));
+    scene_->broadphase().rayTest(ToBt(origin), end, candidates, -pad, pad);
+
     // The serial travels with each hit to settle ties in the sort.
     std::vector<std::pair<uint64_t, RaycastHit>> found;
     auto test = [&](ColliderRecord& c) {
